The stamping tests leave much of the reporting unverified. The byte size given to the browser for a new file is recorded but not compared with the file on disk, and the folder index entry and each photo's source and target are not checked either. Saving a single ready-made bitmap, stamping without a listener, and two photos of one batch ending up under the same name have no tests. Please cover these cases, plus a batch mixing new, replaced, kept and undecodable photos, so a wrong report to the browser, database or index fails a test. Program behaviour stays as it is.

BoardStamper has several audiences. A run returns a StampRun with one StampedPhoto per photo, photoHook sees the same results as they happen, the StampListener hears about new files and the batch to show, and the album database and the folder index keep a record. The tests look closely at the pixels and at some of the names, but they compare these audiences with each other only in places.

The clearest sign is RecordingListener. Its OnFileSaved stores the byte size of every new file in sizes, yet the test with four photo shapes follows up only with listener.saved.size() being 4 and with the shown folder and names. If the stamper passed 0 as the size, or the size of the source photo, those checks would give the same result. ShowFolder has the same gap: it receives a FileStamp for each name and keeps the name alone.

I start with the listener, where a shownSizes list is filled beside shown. In the four-photo test the saved order and the name order coincide, since the names run from Plandscape.jpg to Pturned.jpg both ways. That lets shownSizes be compared directly with sizes, and sizes with what QFileInfo reports for the targets. If a size of 0 were passed for Psmall.jpg, the old lines would still see four entries, whereas the new comparison would put 0 against the real length of the file and fail.

The second need is one way to say that a file is properly recorded. ExpectRecorded takes a folder and a name, requires the file to exist, and compares its size on disk with the file row and with the folder index entry. The row is found through the directory join, using RelativePath for the stored path, so a row filed under the wrong folder counts as missing. The index entry is looked up with Find, which compares full paths exactly. A SCOPED_TRACE names the file, because the helper runs inside loops.

I considered repeating the row query in each test, in the way the overwrite test already asks for the size of Pp.jpg. That would spread the join over many places and would make it easy to forget the index half. The two records are meant to stay in step, so checking them together against the disk is the more useful statement.

The overwrite test gets the helper after both answers. After No, the old bytes must still be there, and so must the old row, the old index entry and the stored thumbnail, and AllSaved must be false. After Yes, the new 200 by 100 file must be recorded with its new size. The existing query already covers the row in that second case, but an index that kept the size of the 320 by 240 version would go unnoticed today.

That test also opens the same QFile twice to read bytes, and the new tests need the same thing. BytesOf does the reading and still expects the open to succeed, so a file that cannot be read is reported as before. The overwrite question gets a small function as well, because several tests now expect the same Korean sentence with a different name in it. The text itself stays exactly the same, including its \r\n.

SaveBoardImage is a public entry point of its own: it writes a given bitmap as folder/name, asks first when the file exists, records it and tells the listener when it is new. I test it with a plain dark bitmap of 120 by 80 pixels in a folder that is created beforehand, because the interface does not promise to create one. The saved picture must keep its size and have no near-white pixel along its bottom row, which shows that no board is drawn on this path. ShowFolder belongs to the end of a batch, so showCalls must stay at 0.

A second test on the same entry point answers No and then Yes. The return value is false and then true, the bytes stay the same after the refusal, and the 60 by 90 replacement lands after the consent. The listener hears about the file once, and there is one file row throughout. I expect the same question text as in a batch, since the class probably asks in one shared place.

The naming rule can produce a collision inside one batch. With the prefix P, 001.jpg becomes P001.jpg, while a photo already called P001.jpg keeps its name. The second photo therefore meets a file that the same run has just written. With the answer No, the outcomes are Saved and Kept and the file on disk measures 96 by 64; with Yes, both are Saved and it measures 64 by 48. In both cases the browser is told of one new file. I leave savedNames out of the Yes case, because whether a name may appear there twice is not something the interface states.

The mixed batch is where the audiences really differ. Given new.jpg, old.jpg, stay.jpg and an undecodable bad.jpg, with the answers Yes and No, the outcomes are Saved, Saved, Kept and Undecodable. OnFileSaved should mention only Pnew.jpg, while savedNames, saveFiles and the shown batch hold Pnew.jpg and Pold.jpg. Pstay.jpg must keep its old bytes and its old record. Testing each outcome alone would not reveal a mix-up between these lists.

The listener parameter defaults to nullptr, and the command line may well use it that way. One test stamps the same photo twice without a listener, first as a new file and then as a confirmed replacement, and checks the records both times. It also compares the source photo's bytes before and after, because the stamper reads the user's photos and should leave them alone.

Some smaller checks fit into the existing failure and ordering tests. A refused photo must carry a reason and must not appear in savedNames, and the undecodable test must report the sources in list order and record only the good photo. In the test of decoding ahead, the hook now keeps every StampedPhoto it receives, so its source, target and outcome can be compared with run.photos in both modes. For an undecodable photo I compare only the two targets with each other, since the interface does not settle which target such a photo has.

Everything here rests on the documented interface and on results the tests already rely on, so no program code has to change. The one expectation I would look at first, should something fail, is that replacing a file also refreshes the size in its folder index entry. The interface says that a written file is recorded in both the database and the index, and a stale size there would be a real fault worth finding.

@@ -1,5 +1,7 @@
 /*
- * Tests BoardStamper::SaveBoardPhotos end to end. PhotoMaker writes JPEGs into the sandbox's "in"
+ * Tests BoardStamper::SaveBoardPhotos end to end, and SaveBoardImage with plain bitmaps. What a
+ * run returns, what the listener hears, the file rows and the folder index are compared with each
+ * other and with the files on disk. PhotoMaker writes JPEGs into the sandbox's "in"
  * folder, and each run stamps them with the default board and saves them under the work folder, in
  * a subfolder taken from board key 1 and with names prefixed by key 3. A ScriptedPrompter answers
  * overwrite questions and records the questions and messages, while a RecordingListener captures
@@ -35,19 +37,23 @@
         saved << folder + u'/' + name;
         sizes << size;
     }
-    // Replaces the list with the names in the map's iteration order. showCalls lets a test tell an
-    // empty batch from no call at all.
+    // Replaces both lists with the names and byte sizes in the map's iteration order. showCalls
+    // lets a test tell an empty batch from no call at all.
     void ShowFolder(const QString& folder, const FileMap& files) override {
         shownFolder = folder;
         shown.clear();
-        for (const auto& [name, stamp] : files)
+        shownSizes.clear();
+        for (const auto& [name, stamp] : files) {
             shown << name;
+            shownSizes << stamp.size;
+        }
         ++showCalls;
     }
     QStringList saved;
     QList<std::uint64_t> sizes;
     QString shownFolder;
     QStringList shown;
+    QList<std::uint64_t> shownSizes;
     int showCalls = 0;
 };
 
@@ -93,6 +99,25 @@
         return One("select text from information where name=?", {TextValue(std::string(name))});
     }
 
+    // Checks that the file exists and that its file row and its folder index entry both hold the
+    // size it has on disk.
+    void ExpectRecorded(const QString& folder, const QString& name) {
+        const QFileInfo info(folder + u'/' + name);
+        SCOPED_TRACE(info.filePath().toStdString());
+        ASSERT_TRUE(info.exists());
+        const std::optional<std::string> path = db().RelativePath(folder);
+        ASSERT_TRUE(path.has_value());
+        EXPECT_EQ(One("select file.size from file join directory on file.dir=directory.rowid "
+                      "where name=? and path=?",
+                      {TextValue(name), TextValue(*path)}),
+                  std::to_string(info.size()));
+        const FolderNode* node = CAlbumApp::Instance().folderIndex.Find(folder);
+        ASSERT_TRUE(node != nullptr);
+        const auto entry = node->files.find(name);
+        ASSERT_TRUE(entry != node->files.end());
+        EXPECT_EQ(entry->second.size, static_cast<std::uint64_t>(info.size()));
+    }
+
     // Every file below the sandbox but outside the work folder and the photos' own folder.
     QStringList FilesOutsideWork() {
         QStringList found;
@@ -119,6 +144,32 @@
     // orientation tag, which shows the saved pixels themselves were turned.
     reader.setAutoTransform(false);
     return reader.size();
+}
+
+QByteArray BytesOf(const QString& path) {
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll();
+}
+
+// The byte sizes of the files, in the order of the paths.
+QList<std::uint64_t> DiskSizes(const QStringList& paths) {
+    QList<std::uint64_t> sizes;
+    for (const QString& path : paths)
+        sizes << static_cast<std::uint64_t>(QFileInfo(path).size());
+    return sizes;
+}
+
+// A bitmap of one dark colour, so that a board drawn on it would show as near-white pixels.
+QImage PlainImage(int width, int height) {
+    QImage image(width, height, QImage::Format_RGB32);
+    image.fill(QColor(20, 60, 120));
+    return image;
+}
+
+// The question asked before the named file is replaced.
+QString OverwriteQuestion(const QString& name) {
+    return QStringLiteral("기존 파일(%1)이 있습니다.\r\n덮어 쓰시겠습니까?").arg(name);
 }
 
 bool IsNearWhite(QRgb pixel) {
@@ -173,6 +224,20 @@
     EXPECT_LT(qBlue(corner), 80);
 
     EXPECT_EQ(listener.saved.size(), 4);
+    // The results name each photo and its file in list order, and the listener hears of the same
+    // files with the sizes they have on disk.
+    QStringList sources, targets;
+    for (const StampedPhoto& photo : run.photos) {
+        sources << photo.source;
+        targets << photo.target;
+    }
+    EXPECT_EQ(sources, paths);
+    EXPECT_EQ(targets, listener.saved);
+    EXPECT_EQ(listener.sizes, DiskSizes(listener.saved));
+    // Saving order and name order are the same for these four names.
+    EXPECT_EQ(listener.shownSizes, listener.sizes);
+    for (const auto& c : cases)
+        ExpectRecorded(work + "/현장", u'P' + c.name);
     EXPECT_EQ(listener.shownFolder, work + "/현장");
     EXPECT_EQ(listener.shown,
               (QStringList{"Plandscape.jpg", "Pportrait.jpg", "Psmall.jpg", "Pturned.jpg"}));
@@ -257,6 +322,11 @@
         EXPECT_EQ(run.photos[0].outcome, StampedPhoto::Failed);
         EXPECT_EQ(prompter.messages,
                   QStringList{QStringLiteral("파일(%1) 쓰기에 실패했습니다!").arg(c.refusedName)});
+        EXPECT_FALSE(run.photos[0].reason.isEmpty()) << c.folderText.toStdString();
+        EXPECT_FALSE(run.AllSaved()) << c.folderText.toStdString();
+        EXPECT_TRUE(run.savedNames.isEmpty()) << c.folderText.toStdString();
+        // Only the good run before the loop announced a file.
+        EXPECT_EQ(listener.saved.size(), 1) << c.folderText.toStdString();
         EXPECT_EQ(Info("saveFiles"), "");
         EXPECT_EQ(Info("saveDirectory"), "현장") << c.folderText.toStdString();
     }
@@ -271,10 +341,8 @@
     Run({photo});
     ASSERT_EQ(listener.saved.size(), 1);
     const QString target = work + "/현장/Pp.jpg";
-    QFile file(target);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QByteArray first = file.readAll();
-    file.close();
+    const QByteArray first = BytesOf(target);
+    ASSERT_FALSE(first.isEmpty());
     // A thumbnail is stored so the later overwrite can be seen to clear it.
     ASSERT_TRUE(db().UpdateThumbNail(target, QByteArray("thumb")));
 
@@ -282,12 +350,14 @@
     Photo(QStringLiteral("p.jpg"), 200, 100, 0, Qt::darkGreen);
     prompter.answers = {false};
     StampRun run = Run({photo});
-    EXPECT_EQ(prompter.questions,
-              QStringList{QStringLiteral("기존 파일(Pp.jpg)이 있습니다.\r\n덮어 쓰시겠습니까?")});
+    EXPECT_EQ(prompter.questions, QStringList{OverwriteQuestion(QStringLiteral("Pp.jpg"))});
     EXPECT_EQ(run.photos[0].outcome, StampedPhoto::Kept);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll(), first);
-    file.close();
+    EXPECT_EQ(run.photos[0].target, target);
+    EXPECT_FALSE(run.AllSaved());
+    EXPECT_EQ(BytesOf(target), first);
+    // The records of the old file stay as well, its thumbnail included.
+    ExpectRecorded(work + "/현장", QStringLiteral("Pp.jpg"));
+    EXPECT_EQ(db().LoadThumbNail(target).value_or(QByteArray()), QByteArray("thumb"));
     EXPECT_EQ(Info("saveFiles"), "");
     // The refused run still calls ShowFolder, a second time, with no names.
     EXPECT_EQ(listener.showCalls, 2);
@@ -298,6 +368,8 @@
     run = Run({photo});
     ASSERT_TRUE(run.AllSaved());
     EXPECT_EQ(SizeOf(target), QSize(200, 100));
+    EXPECT_EQ(run.photos[0].target, target);
+    ExpectRecorded(work + "/현장", QStringLiteral("Pp.jpg"));
     // Still one: an overwrite updates the existing row and its thumbnail but does not go through
     // OnFileSaved.
     EXPECT_EQ(listener.saved.size(), 1);
@@ -307,6 +379,146 @@
     EXPECT_EQ(Count("file"), 1);
     EXPECT_EQ(Info("saveFiles"), "Pp.jpg");
     EXPECT_EQ(listener.shown, QStringList{"Pp.jpg"});
+}
+
+TEST_F(BoardStamperTest, TwoPhotosOfOneBatchWithTheSameSavedNameAskAboutTheSecond) {
+    // 001.jpg gets the prefix and P001.jpg keeps its name, so both are meant for P001.jpg.
+    const QStringList paths{Photo(QStringLiteral("001.jpg"), 96, 64),
+                            Photo(QStringLiteral("P001.jpg"), 64, 48)};
+    const struct {
+        QString folderText; // a folder of its own for each answer
+        bool replace;
+        StampedPhoto::Outcome second;
+        QSize saved;
+    } cases[] = {
+        {QStringLiteral("유지"), false, StampedPhoto::Kept, QSize(96, 64)},
+        {QStringLiteral("교체"), true, StampedPhoto::Saved, QSize(64, 48)},
+    };
+    for (const auto& c : cases) {
+        SetFolderText(c.folderText);
+        prompter.questions.clear();
+        prompter.answers = {c.replace};
+        listener.saved.clear();
+        const StampRun run = Run(paths);
+        const QString folder = work + u'/' + c.folderText;
+        const QString target = folder + "/P001.jpg";
+        ASSERT_EQ(run.photos.size(), 2u);
+        EXPECT_EQ(run.photos[0].outcome, StampedPhoto::Saved) << c.replace;
+        EXPECT_EQ(run.photos[1].outcome, c.second) << c.replace;
+        EXPECT_EQ(run.photos[0].target, target);
+        EXPECT_EQ(run.photos[1].target, target);
+        EXPECT_EQ(run.AllSaved(), c.replace);
+        EXPECT_EQ(prompter.questions, QStringList{OverwriteQuestion(QStringLiteral("P001.jpg"))});
+        EXPECT_EQ(SizeOf(target), c.saved) << c.replace;
+        // The file is new once, whatever becomes of the second photo.
+        EXPECT_EQ(listener.saved, QStringList{target});
+        EXPECT_EQ(listener.shown, QStringList{"P001.jpg"});
+        ExpectRecorded(folder, QStringLiteral("P001.jpg"));
+    }
+}
+
+TEST_F(BoardStamperTest, AMixedBatchTellsNewReplacedKeptAndUndecodablePhotosApart) {
+    const QString folder = work + "/현장";
+    const QStringList paths{Photo(QStringLiteral("new.jpg"), 96, 64),
+                            Photo(QStringLiteral("old.jpg"), 80, 64),
+                            Photo(QStringLiteral("stay.jpg"), 64, 48),
+                            sandbox->WriteFile("in/bad.jpg", "junk")};
+    Run({paths[1], paths[2]}); // Pold.jpg and Pstay.jpg exist already
+    const QByteArray kept = BytesOf(folder + "/Pstay.jpg");
+    // Other sizes than before, so a replaced file can be told from a kept one.
+    Photo(QStringLiteral("old.jpg"), 48, 80);
+    Photo(QStringLiteral("stay.jpg"), 120, 40);
+    listener.saved.clear();
+    listener.sizes.clear();
+    prompter.answers = {true, false};
+
+    const StampRun run = Run(paths);
+    ASSERT_EQ(run.photos.size(), 4u);
+    EXPECT_EQ(run.photos[0].outcome, StampedPhoto::Saved);
+    EXPECT_EQ(run.photos[1].outcome, StampedPhoto::Saved);
+    EXPECT_EQ(run.photos[2].outcome, StampedPhoto::Kept);
+    EXPECT_EQ(run.photos[3].outcome, StampedPhoto::Undecodable);
+    EXPECT_FALSE(run.AllSaved());
+    EXPECT_EQ(prompter.questions, (QStringList{OverwriteQuestion(QStringLiteral("Pold.jpg")),
+                                               OverwriteQuestion(QStringLiteral("Pstay.jpg"))}));
+
+    // Only the new file is announced; the batch to show holds the replaced one too.
+    const QStringList written{folder + "/Pnew.jpg", folder + "/Pold.jpg"};
+    EXPECT_EQ(listener.saved, QStringList{written[0]});
+    EXPECT_EQ(listener.sizes, DiskSizes({written[0]}));
+    EXPECT_EQ(listener.shown, (QStringList{"Pnew.jpg", "Pold.jpg"}));
+    EXPECT_EQ(listener.shownSizes, DiskSizes(written));
+    EXPECT_EQ(run.savedNames, (QStringList{"Pnew.jpg", "Pold.jpg"}));
+    EXPECT_EQ(Info("saveFiles"), "Pnew.jpg;Pold.jpg");
+
+    EXPECT_EQ(SizeOf(written[1]), QSize(48, 80));
+    EXPECT_EQ(BytesOf(folder + "/Pstay.jpg"), kept);
+    for (const QString& name : QStringList{"Pnew.jpg", "Pold.jpg", "Pstay.jpg"})
+        ExpectRecorded(folder, name);
+    EXPECT_EQ(Count("file"), 3);
+}
+
+TEST_F(BoardStamperTest, WithoutAListenerPhotosAreStillSavedAndRecorded) {
+    const QString photo = Photo(QStringLiteral("p.jpg"), 64, 48);
+    const QByteArray source = BytesOf(photo);
+    BoardStamper stamper(prompter);
+    // The first pass writes a new file, the second replaces it.
+    prompter.answers = {true};
+    for (int pass = 0; pass < 2; ++pass) {
+        const StampRun run = stamper.SaveBoardPhotos(QStringList{photo}, definition);
+        EXPECT_TRUE(run.AllSaved()) << pass;
+        EXPECT_EQ(run.savedNames, QStringList{"Pp.jpg"}) << pass;
+        EXPECT_EQ(prompter.questions.size(), pass) << pass;
+        EXPECT_EQ(Info("saveFiles"), "Pp.jpg") << pass;
+        ExpectRecorded(work + "/현장", QStringLiteral("Pp.jpg"));
+    }
+    // The user's own photo is only read.
+    EXPECT_EQ(BytesOf(photo), source);
+}
+
+TEST_F(BoardStamperTest, SaveBoardImageWritesTheBitmapAsGivenAndRecordsIt) {
+    const QString folder = MakeFolder(QStringLiteral("직접"));
+    const QString target = folder + "/one.jpg";
+    BoardStamper stamper(prompter, &listener);
+    ASSERT_TRUE(stamper.SaveBoardImage(folder, QStringLiteral("one.jpg"), PlainImage(120, 80)));
+    EXPECT_TRUE(prompter.shown.isEmpty()) << prompter.shown.join('|').toStdString();
+
+    const QImage image(target);
+    ASSERT_EQ(image.size(), QSize(120, 80));
+    // The bitmap counts as stamped already: no board is drawn on it here.
+    int white = 0;
+    for (int x = 0; x < image.width(); ++x)
+        white += IsNearWhite(image.pixel(x, image.height() - 2));
+    EXPECT_EQ(white, 0);
+
+    ExpectRecorded(folder, QStringLiteral("one.jpg"));
+    EXPECT_EQ(listener.saved, QStringList{target});
+    EXPECT_EQ(listener.sizes, DiskSizes({target}));
+    // Showing a batch belongs to the end of a whole run.
+    EXPECT_EQ(listener.showCalls, 0);
+}
+
+TEST_F(BoardStamperTest, SaveBoardImageAsksBeforeReplacingAFile) {
+    const QString folder = MakeFolder(QStringLiteral("직접"));
+    const QString name = QStringLiteral("one.jpg");
+    const QString target = folder + u'/' + name;
+    BoardStamper stamper(prompter, &listener);
+    ASSERT_TRUE(stamper.SaveBoardImage(folder, name, PlainImage(120, 80)));
+    const QByteArray first = BytesOf(target);
+
+    prompter.answers = {false, true};
+    EXPECT_FALSE(stamper.SaveBoardImage(folder, name, PlainImage(60, 90)));
+    EXPECT_EQ(BytesOf(target), first);
+    ExpectRecorded(folder, name);
+
+    EXPECT_TRUE(stamper.SaveBoardImage(folder, name, PlainImage(60, 90)));
+    EXPECT_EQ(SizeOf(target), QSize(60, 90));
+    ExpectRecorded(folder, name);
+
+    EXPECT_EQ(prompter.questions, (QStringList{OverwriteQuestion(name), OverwriteQuestion(name)}));
+    // Announced when it was new, not when it was replaced.
+    EXPECT_EQ(listener.saved, QStringList{target});
+    EXPECT_EQ(Count("file"), 1);
 }
 
 TEST_F(BoardStamperTest, TextHistoryRecordsStringItemsUnderTheirRowLabels) {
@@ -359,6 +571,14 @@
     for (int i = 0; i < 5; ++i)
         EXPECT_EQ(run.photos[i].outcome, StampedPhoto::Undecodable) << i;
     EXPECT_EQ(run.photos[5].outcome, StampedPhoto::Saved);
+    // Skipped photos keep their place in the results but leave no record.
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(run.photos[i].source, paths[i]) << i;
+    EXPECT_FALSE(run.AllSaved());
+    EXPECT_EQ(run.savedNames, QStringList{"Pgood.jpg"});
+    EXPECT_EQ(listener.saved, QStringList{run.photos[5].target});
+    ExpectRecorded(work + "/현장", QStringLiteral("Pgood.jpg"));
+    EXPECT_EQ(Count("file"), 1);
     EXPECT_TRUE(prompter.shown.isEmpty()) << prompter.shown.join('|').toStdString();
     EXPECT_EQ(Info("saveFiles"), "Pgood.jpg");
     EXPECT_EQ(QDir(work + "/현장").entryList(QDir::Files), QStringList{"Pgood.jpg"});
@@ -410,7 +630,9 @@
         BoardStamper stamper(prompter, &listener);
         stamper.SetDecodeAhead(ahead);
         QStringList order;
+        std::vector<StampedPhoto> hooked;
         stamper.photoHook = [&](const StampedPhoto& photo) {
+            hooked.push_back(photo);
             order << QFileInfo(photo.source).fileName() + u':' + QString::number(photo.outcome);
         };
         const StampRun run = stamper.SaveBoardPhotos(paths, definition);
@@ -419,10 +641,17 @@
         EXPECT_EQ(order, (QStringList{"0.jpg:0", "1.jpg:0", "bad.jpg:1", "2.jpg:0", "3.jpg:2",
                                       "4.jpg:0", "5.jpg:0"}))
             << ahead;
-        EXPECT_EQ(
-            prompter.questions,
-            (QStringList{QStringLiteral("기존 파일(P1.jpg)이 있습니다.\r\n덮어 쓰시겠습니까?"),
-                         QStringLiteral("기존 파일(P3.jpg)이 있습니다.\r\n덮어 쓰시겠습니까?")}))
+        // The hook is given the very results that the run returns.
+        ASSERT_EQ(run.photos.size(), static_cast<std::size_t>(paths.size())) << ahead;
+        ASSERT_EQ(hooked.size(), run.photos.size()) << ahead;
+        for (std::size_t i = 0; i < hooked.size(); ++i) {
+            EXPECT_EQ(run.photos[i].source, paths[static_cast<qsizetype>(i)]) << ahead << i;
+            EXPECT_EQ(hooked[i].source, run.photos[i].source) << ahead << i;
+            EXPECT_EQ(hooked[i].target, run.photos[i].target) << ahead << i;
+            EXPECT_EQ(hooked[i].outcome, run.photos[i].outcome) << ahead << i;
+        }
+        EXPECT_EQ(prompter.questions, (QStringList{OverwriteQuestion(QStringLiteral("P1.jpg")),
+                                                   OverwriteQuestion(QStringLiteral("P3.jpg"))}))
             << ahead;
         EXPECT_EQ(run.savedNames, (QStringList{"P0.jpg", "P1.jpg", "P2.jpg", "P4.jpg", "P5.jpg"}))
             << ahead;
